The main window only rescales when it moves to a screen with another DPI. If the user changes the scaling of the screen it is on, it keeps its old pixel size. The rescaling is also fragile: odd sizes shrink on a round trip between screens, quick successive changes compound, a maximised window has its maximised size scaled, and a window that shrinks across a screen boundary can land back on the screen it left. The window should follow its current screen's DPI, keep the size the user chose, and rescale only in its normal state.

The DPI logic sits in `createNative()`. It stores the DPI of the window's screen in `_dpi` and connects one lambda to `QWindow::screenChanged`. That lambda divides the new DPI by the last one, multiplies the current geometry by the ratio, and posts a `DpiChangeMessage` with the result. `HandleMessage` then passes the suggested rectangle to `setGeometry()`.

The first gap is the trigger. `screenChanged` fires when the window goes to another `QScreen`, and nothing here listens to the DPI of the screen the window is already on. Take a 1280 x 720 window on a 96 DPI screen that the user sets to 120 DPI. Under the present lines no message is posted and the window stays at 1280 x 720. It should become 1600 x 900, which is what it would get by moving to a 120 DPI screen.

The second problem is where the ratio is applied. `scaled()` truncates, and each step starts from the already truncated pixels. A window of 1001 x 701 at 96 DPI becomes 1501 x 1051 at 144 DPI. On the way back, 1501 times two thirds is about 1000.67 and 1051 times two thirds is about 700.67, so the window ends at 1000 x 700. The user changed nothing, yet the window has lost a pixel in each direction.

The third problem is timing. The lambda updates `_dpi` at once, but the new size only arrives with the posted message. If the DPI goes from 96 to 144 and back before the event loop runs, the first message suggests 1920 x 1080. The second one is computed from the geometry that is still 1280 x 720, multiplied by two thirds, so it suggests 853 x 480. Both are delivered in order, and the window ends at 853 x 480 on a 96 DPI screen.

For the truncation, I keep the size that something other than a DPI change gave the window, together with the DPI it was given at. Each new size is computed from that pair. The alternative is to store a fractional size at 96 DPI, but multiplying such a value back can land just below a whole number, and truncation then loses a pixel again. With the original pair, returning to the original DPI gives a ratio of exactly 1, so 1001 x 701 comes back unchanged. The first step away still gives the same result as today, because the formula is the same `scaled()` call on the same numbers.

That only works if a resize by the user replaces the stored pair. I do not need to track resize events for this. When the DPI changes, I compare the window's size with the size the last DPI change produced. If they differ, the user or the window manager has chosen a new size, and that size becomes the new starting point at the DPI the window had until then. This also covers an override of `HandleMessage` that picks another rectangle than the suggested one.

For the timing, the signals should not compute anything themselves. They queue a single check, and further signals before it runs add nothing. The check reads the DPI of the current screen and the current geometry together, and sends the message synchronously. In the 96 to 144 to 96 case the check finds 96, which the window is already sized for, and does nothing. The work still happens after the screen change has been handled, which is why the present code posts its message.

The window state matters too. The lambda scales `geometry()` whatever the state, so for a maximised window it scales the maximised rectangle. The window manager owns that size, and the one worth scaling is the size the window returns to. So the check does nothing while the window is minimised, maximised or full screen, and it leaves the recorded DPI as it is. A `WindowStateChange` event queues another check, so the rescaling happens once the window is normal again. I expect the platform to have restored the normal geometry by the time the queued check runs, but that should be confirmed on each platform.

Keeping the top-left corner fixed has a side effect at a screen boundary. Suppose a 144 DPI screen covers x from 0 to 1919 and a 96 DPI screen covers 1920 to 3839. A window 1920 wide at x = 961 has its centre at 1920, on the second screen. Today it shrinks to 1280 at the same corner, which puts its centre at 1600, on the first screen. Qt probably assigns the screen by the centre, so the window would be sent back, grow, and start over.

I fix this by moving the suggested rectangle only as far as its centre needs to lie within the target screen. In that example it shifts 320 pixels to the right, to x = 1281. When the centre is on the screen anyway, the rectangle keeps its top-left corner exactly as today. Scaling always around the centre would also avoid the back and forth, but it would move every window on every DPI change, which is a bigger change in behaviour than the problem calls for.

The connection itself has a lifetime. It is tied to the native window that exists when `createNative()` runs. Qt can replace that native window later, probably when an embedded child needs another kind of surface, and the view is embedded in this window. The old connection would disappear with the old `QWindow`. `WinIdChange` is the event for this, so on that event I connect to the current native window unless it is already being watched. The connection to the screen's DPI signal has to be replaced on each `screenChanged` as well; otherwise a screen the window has left would still trigger checks.

Much stays as it is. `HandleMessage` still applies the suggested rectangle unchanged, so a message sent directly to the window still sets exactly that rectangle. `Create` still sizes the window for the screen nearest to the origin, and that size still counts as right for the screen the window comes up on. The main program asks for 1280 x 720 at (10, 10) and gets the same window as before. All the new state belongs to `Widget` or to a small helper class in this source file, so no declaration elsewhere is affected.

Event order needs some care. `Widget` should queue its check before it passes the event to the owner, because the owner's handler may have side effects, and because the check does not depend on the handler's result. The queued call uses the widget as its context object, so it is dropped if the window is destroyed first. Inside the check, the new size and DPI are stored before the message is sent, and no member is used afterwards. If the resulting `setGeometry()` moves the window to another screen, that queues a fresh check.

Tests should pin down the round trip of 1001 x 701 from 96 to 144 DPI and back, and a resize at 144 DPI that then counts as the new starting size. They should also cover two DPI changes before the event loop runs, which must leave the size alone. A maximised window should receive no message until it returns to normal, and the boundary example should end at x = 1281. A DPI change on the current screen should turn 1280 x 720 into 1600 x 900 at 120 DPI. These need a platform plugin whose screens can be given different DPI values.

@@ -4,6 +4,9 @@
  * passes the rest back to Qt through DefaultProcessing. Create builds the window hidden and ends
  * in OnCreated; Destroy, or the user closing the window, ends in the destroy message and
  * OnDestroyed. A count of living Win32Window objects decides when the shared icon is dropped.
+ * Widget also watches the DPI of the screen it is on. When that differs from the DPI the window is
+ * sized for, Widget sends a DpiChangeMessage with the rectangle to take, but only while the window
+ * is in its normal state.
  */
 #include "win32_window.h"
 
@@ -12,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,10 +55,58 @@
     return nearest;
 }
 
+// Moves rect only as far as its centre needs to lie in area, which must not be empty. For an area
+// from x = 1920 to 3839, a rect with its centre at x = 1600 moves 320 to the right.
+QRect withCentreIn(QRect rect, const QRect &area)
+{
+    const QPoint centre = rect.center();
+    const QPoint wanted(std::clamp(centre.x(), area.left(), area.right()),
+        std::clamp(centre.y(), area.top(), area.bottom()));
+    return rect.translated(wanted - centre);
+}
+
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
 }
+
+// The size of a window across DPI changes. Every size is worked out from the one the window was last
+// given by something other than a DPI change, so the fractions cut off on the way do not add up:
+// 1001 at 96 DPI is 1501 at 144 DPI and 1001 again back at 96.
+class DpiScaledSize
+{
+public:
+    // Starts over from size, which is right for dpi.
+    void reset(QSize size, double dpi)
+    {
+        _given = size;
+        _givenDpi = dpi;
+        _current = size;
+        _currentDpi = dpi;
+    }
+
+    // The DPI the window is sized for at the moment.
+    double dpi() const { return _currentDpi; }
+
+    // The size to take at dpi for a window that now has the size present.
+    QSize rescale(QSize present, double dpi)
+    {
+        // Not the size handed out last, so the user or the window manager has chosen another one
+        // since; that one counts from here on.
+        if (present != _current)
+            reset(present, _currentDpi);
+        const double ratio = dpi / _givenDpi;
+        _current = QSize(scaled(_given.width(), ratio), scaled(_given.height(), ratio));
+        _currentDpi = dpi;
+        return _current;
+    }
+
+private:
+    QSize _given;
+    double _givenDpi = 96;
+    QSize _current;
+    double _currentDpi = 96;
+};
 
 } // namespace
 
@@ -103,27 +157,16 @@
         }
     }
 
-    // The window's native counterpart exists from here on; from now on a screen of another DPI resizes it.
+    // The window's native counterpart exists from here on; from now on the window follows the DPI
+    // of the screen it is on.
     void createNative()
     {
-        // windowHandle() is null until winId() has made the native window, and the connect below
+        // windowHandle() is null until winId() has made the native window, and watchNative()
         // needs it.
         winId();
-        _dpi = screen()->logicalDotsPerInch();
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
-            if (!screen || screen->logicalDotsPerInch() == _dpi)
-                return;
-            // Relative to the last DPI seen, not to 96: going from 96 to 144 grows the window by
-            // 1.5, and going back shrinks it by the same ratio.
-            const double ratio = screen->logicalDotsPerInch() / _dpi;
-            _dpi = screen->logicalDotsPerInch();
-            const QRect current = geometry();
-            const QRect suggested(
-                current.topLeft(), QSize(scaled(current.width(), ratio), scaled(current.height(), ratio)));
-            // Posted, so the resize happens after the screen change has been handled; Qt deletes
-            // the event after delivery.
-            QCoreApplication::postEvent(this, new DpiChangeMessage(suggested));
-        });
+        // The size set so far counts as right for the screen the window has come up on.
+        _scaledSize.reset(size(), screen()->logicalDotsPerInch());
+        watchNative();
     }
 
     // Goes to QWidget directly, because calling event() here would lead back into HandleMessage
@@ -131,11 +174,92 @@
     bool defaultProcessing(QEvent *event) { return QWidget::event(event); }
 
 protected:
-    bool event(QEvent *event) override { return _owner ? _owner->HandleMessage(this, event) : QWidget::event(event); }
+    bool event(QEvent *event) override
+    {
+        // The check is only queued here, so it runs after the owner has handled the event.
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // Qt may replace the native window, and the connections to the old one go with it.
+            watchNative();
+            queueDpiCheck();
+            break;
+        case QEvent::WindowStateChange:
+            // A DPI change that came while the window was maximised, say, is made up for once the
+            // window is back to normal.
+            queueDpiCheck();
+            break;
+        default:
+            break;
+        }
+        return _owner ? _owner->HandleMessage(this, event) : QWidget::event(event);
+    }
 
 private:
+    // Connects to the present native window and its screen, unless that has been done already.
+    void watchNative()
+    {
+        QWindow *native = windowHandle();
+        if (!native || native == _watchedNative)
+            return;
+        _watchedNative = native;
+        watchScreen(native->screen());
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            queueDpiCheck();
+        });
+    }
+
+    // Listens to the DPI of screen instead of that of the screen before it.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(_dpiConnection);
+        if (!screen)
+            return;
+        _dpiConnection = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueDpiCheck(); });
+    }
+
+    // Queued, so the resize happens after the change has been handled. Several changes in a row
+    // share one check, which sees only the last of them.
+    void queueDpiCheck()
+    {
+        if (_dpiCheckQueued)
+            return;
+        _dpiCheckQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _dpiCheckQueued = false;
+                followDpi();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends a DpiChangeMessage if the window is sized for another DPI than its screen has.
+    void followDpi()
+    {
+        const QWindow *native = windowHandle();
+        const QScreen *screen = native ? native->screen() : nullptr;
+        if (!screen || screen->logicalDotsPerInch() == _scaledSize.dpi())
+            return;
+        // In these states the window manager decides the size. The DPI the window is sized for
+        // stays as it was, and the next state change leads here again.
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect current = geometry();
+        const QRect resized(
+            current.topLeft(), _scaledSize.rescale(current.size(), screen->logicalDotsPerInch()));
+        // A window that shrinks towards its top left corner could otherwise fall back onto the
+        // screen it came from, grow there and return without end.
+        DpiChangeMessage message(withCentreIn(resized, screen->geometry()));
+        QCoreApplication::sendEvent(this, &message);
+    }
+
     Win32Window *_owner;
-    qreal _dpi = 96;
+    DpiScaledSize _scaledSize;
+    QPointer<QWindow> _watchedNative;
+    QMetaObject::Connection _dpiConnection;
+    bool _dpiCheckQueued = false;
 };
 
 QEvent::Type Win32Window::DpiChangeMessage::messageType()
@@ -193,6 +317,7 @@
     // The setters above already send events through HandleMessage, which until here finds no
     // _window and must work from its window argument.
     _window = window;
+    // After the resize above, because the DPI changes to come are reckoned from that size.
     window->createNative();
     host::enableNonClientDpiScaling(window);
 
@@ -267,7 +392,8 @@
         return true;
     }
     if (type == DpiChangeMessage::messageType()) {
-        // The new size comes back as a Resize event, which fits the child.
+        // Taken as it is: Widget has already seen to the window's state and screen. The new size
+        // comes back as a Resize event, which fits the child.
         window->setGeometry(static_cast<DpiChangeMessage *>(message)->suggested);
         return true;
     }
